When a file cannot be created, `FicheroAtomico` raises error 75 from several separate statements, each building the same "No se puede crear el fichero" text by hand. In the constructor they are also tangled into the loop that looks for a free provisional name. State that error once and make the constructor easier to follow, keeping error numbers, texts, origin and the number of names tried exactly as they are.

The text "No se puede crear el fichero " followed by the destination is built in four places, always with `vb::errAccesoRuta` and the origin "FicheroAtomico". Three are in the constructor and one is in `FalloAlRenombrar`, whose comment says that a missing destination folder must give the same error as creating the file there. Today that promise holds only because the two strings happen to match. Two of the four append the `strerror` text and two do not, so a change to the wording has to be repeated by hand in both forms.

The constructor also makes the loop do two jobs. It searches for a free provisional name, and it turns the descriptor into a `FILE*`, with its own cleanup nested inside. Only an `EEXIST` from `open` leads to another attempt, because a failed `fdopen` always raises. The stream step therefore never repeats and does not belong in the loop. If `fd` is the loop variable, the loop ends when a descriptor is obtained or when 100 names have been tried, and the `fdopen` step follows once.

For the error I want one `[[noreturn]]` helper, `FalloAlCrear`, taking the destination and an optional error code, where 0 means that no reason is appended. Passing the `errno` value matches how `FalloAlRenombrar` already receives its error. I considered having the helper read `errno` itself, but that would add a reason to the two messages that have none today, and after `close` and `unlink` the value could be misleading. The helper goes in an unnamed namespace ahead of the constructor, so `FalloAlRenombrar`, further down, can use it too and nothing has to be declared elsewhere.

Take `/datos/informe.txt` when `/datos` does not exist. The present `open` fails with `ENOENT` and raises error 75 with "No se puede crear el fichero /datos/informe.txt: " plus the system's text for `ENOENT`; the new loop passes that same `errno` to the helper and produces the same string. If the first provisional name is already taken, the present code reaches `continue`, while the new condition leaves `fd` at -1 and the loop goes round again with the next counter value. If all 100 names are taken, both versions raise error 75 with no reason after the destination.

The cleanup after a failed `fdopen` has to stay in the constructor, because the destructor does not run for an object whose constructor throws. So `close` and `unlink` still come before the raise. The header documents error 75 for a provisional that cannot be created, and callers keep getting it. A test should pin the number and the full text for a missing folder, both when constructing and when `ConfirmarNuevo` receives a destination in a folder that does not exist, since those two cases are meant to agree.

@@ -68,30 +68,38 @@
   f.Confirmar();
 }
 
+namespace {
+
+// The reason is added to the text only when "error" is an errno value other than 0.
+[[noreturn]] void FalloAlCrear(const std::string& destino, int error = 0) {
+  const std::string motivo = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  vb::Raise(vb::errAccesoRuta, "No se puede crear el fichero " + destino + motivo, "FicheroAtomico");
+}
+
+}  // namespace
+
 FicheroAtomico::FicheroAtomico(std::string destino, unsigned modo) : destino_(std::move(destino)) {
   // The counter is shared by every instance in the process. Together with the pid it gives
   // distinct provisional names, and up to 100 names are tried when one already exists.
   static std::atomic<unsigned> contador{0};
   std::string carpeta = Carpeta(destino_);
   std::string nombre = Nombre(destino_);
-  for (int intento = 0; intento < 100 && !f_; ++intento) {
+  int fd = -1;
+  for (int intento = 0; intento < 100 && fd < 0; ++intento) {
     provisional_ = carpeta + ".~" + nombre + "." + std::to_string(getpid()) + "." + std::to_string(contador++) + ".tmp";
     // Sólo del usuario salvo que se pidan otros permisos.
-    int fd = ::open(provisional_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo ? modo : 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      vb::Raise(vb::errAccesoRuta, "No se puede crear el fichero " + destino_ + ": " + std::strerror(errno), "FicheroAtomico");
-    }
-    // fdopen takes over fd; if it fails, the descriptor is closed and the provisional is removed
-    // here.
-    f_ = ::fdopen(fd, "wb");
-    if (!f_) {
-      ::close(fd);
-      ::unlink(provisional_.c_str());
-      vb::Raise(vb::errAccesoRuta, "No se puede crear el fichero " + destino_, "FicheroAtomico");
-    }
+    fd = ::open(provisional_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo ? modo : 0600);
+    if (fd < 0 && errno != EEXIST) FalloAlCrear(destino_, errno);
   }
-  if (!f_) vb::Raise(vb::errAccesoRuta, "No se puede crear el fichero " + destino_, "FicheroAtomico");
+  if (fd < 0) FalloAlCrear(destino_);
+  // fdopen takes over fd; if it fails, the descriptor is closed and the provisional is removed
+  // here.
+  f_ = ::fdopen(fd, "wb");
+  if (!f_) {
+    ::close(fd);
+    ::unlink(provisional_.c_str());
+    FalloAlCrear(destino_);
+  }
   // Al sustituir un fichero, el nuevo conserva los permisos del anterior.
   struct stat st {};
   // Mode bits of an existing destination are copied to the new file; a failed fchmod is ignored.
@@ -126,8 +134,7 @@
 [[noreturn]] void FalloAlRenombrar(const std::string& destino, int error) {
   if (error == EEXIST) vb::Raise(vb::errFicheroExiste, "El archivo ya existe: " + destino, "FicheroAtomico");
   // La carpeta del destino no existe: el mismo error que al crear allí el fichero.
-  if (error == ENOENT || error == ENOTDIR)
-    vb::Raise(vb::errAccesoRuta, "No se puede crear el fichero " + destino + ": " + std::strerror(error), "FicheroAtomico");
+  if (error == ENOENT || error == ENOTDIR) FalloAlCrear(destino, error);
   vb::Raise(vb::errES, "No se puede escribir el fichero " + destino + ": " + std::strerror(error), "FicheroAtomico");
 }
 
